CFeaturesCollection::Create repeats one delicate start-up sequence for each of its four components: clear the stored state, connect, then read the current state. The order matters and so does the clearing, yet only the file monitor's copy explains the clearing. A slip in one copy would leave that feature reported as off, or lose a change, without any error. Please have the sequence and its explanation exist once, with the details particular to each component kept apart from it. The keys, the statuses and the behaviour towards absent components must stay as they are for clients.

Create follows four components, and for each one that is present it performs the same three steps. It sets the feature's stored value to 0, connects to the component's signals, and calls SetInitialState with the state it has just read. These steps are written out four times, once each for fileMonitor, mailMonitor, firewall and webFilter. The copies differ only in the state variable, the signals and the function that reads the state.

The order of the steps carries the correctness. Connecting before reading means that a change between the two is delivered through the slot. The 0 tells SetInitialState that nothing has been reported yet, so a value that a signal has already stored is kept. The reason for the 0 is explained only inside the fileMonitor branch, so someone who works on the webFilter branch meets a bare InterlockedExchange with no hint of why it is there.

The failure that this invites is silent. Suppose a fifth feature were added by copying a branch and the InterlockedExchange were left out. The variable would keep its default 2, the exchange against 0 in SetInitialState would fail, and a component that is already running would be shown as off until its next signal. It would compile and raise no error. The present four copies are all correct, so this is a maintenance weakness and not a wrong result today.

I therefore want the sequence in one place. A local lambda, follow, takes a feature id and a component, clears the state, connects, and then reads. Each branch in Create shrinks to one call, such as follow(Firewall, *firewall). The explanation moves into the lambda, next to the statements it describes, and applies to all four features at once.

What really differs between components goes into two small sets of overloads in the anonymous namespace. ConnectReports knows which signals announce a change, and IsOn knows how the present state is read. The two monitors share one template, because both have Started and Stopped signals without an argument. CFirewallManager and CWebFilter each get an ordinary overload, since each announces its on/off state with a single signal that carries a bool. A plain function is preferred to a template for an equally good match, so those two never reach the monitor version.

I considered passing two lambdas to follow at each call, one that connects and one that reads. That avoids the overloads, but every call then spans several lines, and Create again mixes the sequence with component details. A virtual adapter class per component would be heavier still for code that runs once. Overloads chosen by the argument type keep the calls short, and a component type without a matching IsOn does not compile, which is the kind of reminder that the copied branches lack.

The present code also has two slot factories. setter fixes the state when connecting, for signals without an argument, while follower passes on the signal's own argument. Both lock the same weak pointer and call SetState. I keep follower and drop setter: the monitor overload wraps the report in two lambdas, one calling it with true and one with false. The weak reference is then written once, and it still prevents a component's slot from keeping the collection alive.

The report travels as a std::function<void(bool)>, which needs the functional header. Making every overload a template on the callable would avoid that type, but the two ordinary overloads would then become templates as well, and choosing between them and the monitor version would be harder to follow. Copying a std::function into each slot costs little, because it happens once per connection, and the extra indirect call matters just as little for signals that fire only when protection is switched.

One example is a firewall that is already enabled when Create runs. Under the present lines m_firewall goes from 2 to 0, the slot is connected, IsFirewallEnabled gives true, and StatusOf turns that into 1, which replaces the 0. Under the new lines follow clears the same variable through StateOf, ConnectReports connects FirewallEnabled, IsOn gives true, and the stored value again becomes 1. A disabled firewall ends at 2 both ways.

The second example is the race that the order protects against. The file monitor is stopped when its state is read, so the read gives false, and Started then fires before SetInitialState stores anything. The slot stores 1, and the later exchange of 2 against 0 fails, so 1 remains. With the new lines the connection is still made before IsOn is called, as a separate statement, so the outcome is the same. I must not fold both calls into the arguments of a single call, because their order would then be unspecified.

The block that marks the keys stays before the follow calls, so the keys are still registered before any connection exists. The two monitors keep their keys even when they are absent, and the firewall and the web filter get theirs only when they are present. I thought of marking the key inside follow as well, but the monitors would then need a separate path for the absent case. An absent component is simply not followed, and its state keeps the default 2.

follow reaches the state through StateOf instead of naming the member. That removes the chance of clearing one feature's variable while connecting another's, which four hand-written pairs allow. StateOf should give a valid address for each of the four ids, and I still have to check that, because InterlockedExchange would write through a null pointer otherwise. The lambda may use the private members because it is defined inside a member function.

The tests should pin the visible contract, not the helpers. The kernel's collection tests already create a collection with only a firewall and a web filter and check that features 4 and 5 move between 1 and 2. A useful addition would start from a component that is already on and expect 1 before any signal fires, for every component that a test can build. That case fails as soon as the clearing step is lost. The race itself is hard to stage without a hook between connecting and reading, so I would rely on the order of the statements and the comment there.

@@ -3,9 +3,12 @@
  * so that a client polls for changed keys and then asks GetStatus. Create registers the keys,
  * connects to each component and only then reads its current state. From there the components'
  * signals drive SetState on whatever thread they fire. The states are interlocked values outside
- * the collection's lock.
+ * the collection's lock. Which signals report a component's changes, and how its current state is
+ * read, stands in the helpers before Create.
  */
 #include "wardhost/kernel/CollectionFeatures.h"
+
+#include <functional>
 
 #include "wardhost/filemonitor/FMonitor.h"
 #include "wardhost/firewall/FirewallManager.h"
@@ -19,6 +22,38 @@
     return on ? 1 : 2;
 }
 
+using Report = std::function<void(bool on)>;
+using Connections = std::vector<boost::signals2::scoped_connection>;
+
+// For the two monitors: their signals have no argument, so which of them fires is the state.
+template <class Monitor>
+void ConnectReports(Monitor& monitor, const Report& report, Connections& connections) {
+    connections.emplace_back(monitor.Started.connect([report] { report(true); }));
+    connections.emplace_back(monitor.Stopped.connect([report] { report(false); }));
+}
+
+// The firewall and the web filter send the new state with their one signal.
+void ConnectReports(Firewall::CFirewallManager& firewall, const Report& report, Connections& connections) {
+    connections.emplace_back(firewall.FirewallEnabled.connect(report));
+}
+void ConnectReports(WebFilter::CWebFilter& webFilter, const Report& report, Connections& connections) {
+    connections.emplace_back(webFilter.EnabledChanged.connect(report));
+}
+
+// The component's state at the moment of the call.
+bool IsOn(CFMonitor& fileMonitor) {
+    return fileMonitor.IsStarted();
+}
+bool IsOn(CEmailMonitor& mailMonitor) {
+    return mailMonitor.IsRunning() != 0;
+}
+bool IsOn(Firewall::CFirewallManager& firewall) {
+    return firewall.IsFirewallEnabled();
+}
+bool IsOn(WebFilter::CWebFilter& webFilter) {
+    return webFilter.IsEnabled();
+}
+
 }  // namespace
 
 std::shared_ptr<CFeaturesCollection> CFeaturesCollection::Create(
@@ -27,22 +62,25 @@
     const std::shared_ptr<WebFilter::CWebFilter>& webFilter) {
     std::shared_ptr<CFeaturesCollection> features(new CFeaturesCollection());
     std::weak_ptr<CFeaturesCollection> weak = features;
-    // For signals without an argument: the state is fixed when connecting, while follower takes it
-    // from the signal. Both hold the collection weakly, since a strong reference in a component's
-    // slot would keep it alive as long as the component.
-    auto setter = [weak](int32_t featureId, bool on) {
-        return [weak, featureId, on] {
-            if (auto live = weak.lock())
-                live->SetState(featureId, on);
-        };
-    };
+    // Makes what a component's slots call. It holds the collection weakly, since a strong reference
+    // in a component's slot would keep it alive as long as the component.
     auto follower = [weak](int32_t featureId) {
         return [weak, featureId](bool on) {
             if (auto live = weak.lock())
                 live->SetState(featureId, on);
         };
     };
-    std::vector<boost::signals2::scoped_connection>& connections = features->m_connections;
+    // Every present component is taken over by these steps, whose order matters.
+    auto follow = [&features, &follower](int32_t featureId, auto& component) {
+        // The default 2 has to become 0 first, or SetInitialState would take it for a reported
+        // state and keep it.
+        InterlockedExchange(features->StateOf(featureId), 0);
+        // Connected before the state is read: a change in between is then never lost. Example: IsOn
+        // gives false, then Started fires and stores 1; the exchange of 2 against 0 fails and 1
+        // stays.
+        ConnectReports(component, follower(featureId), features->m_connections);
+        features->SetInitialState(featureId, IsOn(component));
+    };
 
     // Keys first, so that a report arriving while the rest is set up is seen as a change.
     features->MarkChanged(FileMonitor);
@@ -51,32 +89,14 @@
         features->MarkChanged(Firewall);
     if (webFilter)
         features->MarkChanged(WebFilter);
-    // Connected before the states are read: a change in between is then never lost.
-    if (fileMonitor) {
-        // The default 2 has to become 0 first, or SetInitialState would take it for a reported
-        // state and keep it. Example: IsStarted gives false, then Started fires and stores 1; the
-        // exchange of 2 against 0 fails and 1 stays.
-        InterlockedExchange(&features->m_fileMonitor, 0);
-        connections.emplace_back(fileMonitor->Started.connect(setter(FileMonitor, true)));
-        connections.emplace_back(fileMonitor->Stopped.connect(setter(FileMonitor, false)));
-        features->SetInitialState(FileMonitor, fileMonitor->IsStarted());
-    }
-    if (mailMonitor) {
-        InterlockedExchange(&features->m_mailMonitor, 0);
-        connections.emplace_back(mailMonitor->Started.connect(setter(MailMonitor, true)));
-        connections.emplace_back(mailMonitor->Stopped.connect(setter(MailMonitor, false)));
-        features->SetInitialState(MailMonitor, mailMonitor->IsRunning() != 0);
-    }
-    if (firewall) {
-        InterlockedExchange(&features->m_firewall, 0);
-        connections.emplace_back(firewall->FirewallEnabled.connect(follower(Firewall)));
-        features->SetInitialState(Firewall, firewall->IsFirewallEnabled());
-    }
-    if (webFilter) {
-        InterlockedExchange(&features->m_webFilter, 0);
-        connections.emplace_back(webFilter->EnabledChanged.connect(follower(WebFilter)));
-        features->SetInitialState(WebFilter, webFilter->IsEnabled());
-    }
+    if (fileMonitor)
+        follow(FileMonitor, *fileMonitor);
+    if (mailMonitor)
+        follow(MailMonitor, *mailMonitor);
+    if (firewall)
+        follow(Firewall, *firewall);
+    if (webFilter)
+        follow(WebFilter, *webFilter);
     return features;
 }
 
